When the IAP job does not start, or its finished signal does not arrive in time, the wire replay test returns early and leaves its slot connected to the process-wide UpgradeHid object. The next job that finishes then writes to a variable that no longer exists. The test must stop listening however it ends, so that one failed check cannot corrupt what runs after it.

The test connects a lambda to signal_upg_finished on UpgradeHid::get_instance(). The lambda captures the local atomic finished by reference, and QObject::disconnect(c) runs only after QTRY_VERIFY_WITH_TIMEOUT has passed. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. If either of the two checks before the disconnect fails, the connection therefore outlives finished. The sender is a process-wide object, so nothing else removes the connection when the function ends.

Take a run in which upgrade_hid_dev returns -1. QCOMPARE(upgrade_hid_dev(path.data()), 0) fails and the function returns with the lambda still connected. The body takes its pace from reportUs, so it probably runs once per data row. When the next run's job emits signal_upg_finished(true), both lambdas are called, and the first one stores 1 through a reference to an atomic whose lifetime is over. That is undefined behaviour, and it can turn one plain failure into a confusing second one. With the new lines, the early return destroys the local JobResult, whose destructor disconnects. The next signal then reaches only the slot of the current run. In a successful run the value still goes from -1 to 1, and the same two checks on it pass as before.

I tie the connection to the object that holds the result. Adding a disconnect before each check would not help, because the signal has to be received while those checks run. Passing a local QObject as the connection's context would also end it in time. However, a default connection with a context is queued when the signal comes from another thread, so I would have to ask for a direct one explicitly. The present connection has no context and calls the lambda directly in the emitting thread. JobResult keeps exactly that form of connect, and it keeps the value atomic.

The order inside the class matters. m_value is declared before m_connection, so it is initialised before the constructor connects the slot that writes to it. The destructor body disconnects before either member is destroyed. The lambda captures this, so a copy would share the connection while the slot still wrote to the first object; Q_DISABLE_COPY rules that out. The slot now also stays connected during the transcript comparison, where a late signal would only store into an object that is still alive. Disconnecting does not wait for a slot that is already running in another thread. The job runs on the caller's thread, so this case probably does not arise here, and the present disconnect has the same limit.

The existing checks are what should stay pinned down: the job starts, it finishes within kJobGuardMs, and its result is 1. I keep all three with the same expected values. A separate case for the early return would have to make a check fail on purpose, which says little about the wire transcript, so I leave the guarantee to the destructor.

@@ -46,6 +46,29 @@
         s.blocks.append({QStringLiteral("report"), r});
     return s;
 }
+
+// Result of the job that runs while this object lives: -1 until
+// signal_upg_finished, then 1 (success) or 0. The connection ends with the
+// object: a failed check returns from the test at once, and a slot left on
+// the process-wide UpgradeHid would write to a variable that is gone.
+class JobResult
+{
+public:
+    JobResult()
+        : m_connection(QObject::connect(UpgradeHid::get_instance(), &UpgradeHid::signal_upg_finished,
+                                        [this](bool ok) { m_value.store(ok ? 1 : 0); }))
+    {
+    }
+    ~JobResult() { QObject::disconnect(m_connection); }
+
+    int value() const { return m_value.load(); }
+
+private:
+    Q_DISABLE_COPY(JobResult)
+
+    std::atomic<int> m_value{-1};   // before m_connection: the slot writes it
+    QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 class TestHidWireReplay : public QObject
@@ -74,14 +97,11 @@
         hid_sim_reset();
         hid_sim_set_delay_ms(50);
         hid_sim_set_report_us(reportUs);
-        std::atomic<int> finished{-1};
-        const auto c = QObject::connect(UpgradeHid::get_instance(), &UpgradeHid::signal_upg_finished,
-                                        [&](bool ok) { finished.store(ok ? 1 : 0); });
+        JobResult result;
         QByteArray path = QFile::encodeName(image);
         QCOMPARE(upgrade_hid_dev(path.data()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load() >= 0, kJobGuardMs);
-        QObject::disconnect(c);
-        QCOMPARE(finished.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(result.value() >= 0, kJobGuardMs);
+        QCOMPARE(result.value(), 1);
         int resent = 0;
         int answered_again = 0;
         const QList<QByteArray> written = without_resends(hid_sim_writes(), &resent);
